When the HTTP server benchmark cannot run or does not pass, it says too little. Any failure to launch wrk is reported as wrk not being installed, a server that does not start gives no reason, and a failed run prints only FAILED. It also ticks forever if wrk cannot be waited for, and it can pass when the descriptors could not be counted or wrk itself failed. Startup problems should name their actual cause, a failed verdict should say which checks failed, and those last three cases should end in a reported failure.

The benchmark has two jobs: to measure the server and to give a verdict through its exit code. The measuring is fine, but the way it reports trouble is weak in two respects. Some messages name the wrong cause or no cause at all, and a few failures are not noticed. I want to handle both together, because each one leaves whoever runs the benchmark with a result that cannot be trusted or acted on.

The clearest wrong message is the one after `posix_spawnp`. Any non-zero `spawned` prints that wrk is not installed and suggests installing it. That is right for `ENOENT`, which is what a failed `PATH` lookup gives. It is wrong for `EACCES`, `EAGAIN` or `ENOMEM`. With `spawned` equal to 13, which is `EACCES` on Linux, the present lines advise installing a package that may already be there. The new lines keep the old text for `ENOENT` alone and print `strerror(spawned)` for everything else, so the same input ends in "Permission denied".

The output file complicates that second message. The standard output of wrk goes to `out_path`, and the redirection is probably set up as a spawn file action, so a failure to open that file comes back through the same return value. I cannot tell the two apart from the number alone, so the message names both possibilities along with the file name. Opening the file in the parent first would separate them, but it would add a descriptor to manage in a program whose purpose is to count descriptors.

The wait loop has a worse problem than a poor message. It runs while `waitpid` returns anything other than `pid`, and -1 is one of those values. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps wrk by itself and `waitpid` then fails with `ECHILD` on every call. The present loop would keep ticking the server forever. The new loop keeps the return value in `ended` and, for a negative value with any `errno` except `EINTR`, prints the error, removes the output file and returns false. `EINTR` just goes round again, because an interrupted call says nothing about the child.

I considered treating `ECHILD` as a normal end of wrk, since the child really is gone by then. But its exit status is lost as well, and the status is about to become part of the verdict. Stopping with the reason is more honest than making up a status, and the remedy is simple once the message is known.

The status itself is flattened today: `wrk_status` holds the exit code, or -1 when wrk did not exit normally. That value stays, but directly after it is set the new lines print either the signal number with its `strsignal` text or the non-zero status. Because this is in `run_wrk`, it covers the short first run as well as the measured one. The first run only reports the problem and goes on, since its figures are thrown away. For the measured run, a non-zero `wrk_status` now fails the benchmark, because numbers from a load generator that died halfway do not describe the intended load.

Startup in `main` needs the same care. SDL and the log share one condition and one message, "no SDL or log", which leaves the reader to guess which of them failed. I split the condition and print `SDL_GetError()` in both cases; `log_init` is documented to leave its reason in SDL's error text, so that is the right source for it too. `free_loopback_port` returns 0 when the kernel gave no port, and at present that 0 goes straight into `httpserver_init`. Port 0 is never an address wrk can use, so the benchmark now stops there with a message of its own.

When `httpserver_init` returns false, its reason goes to the log, and this early return leaves before anything reads the queue. That discards the one useful piece of information. A small helper, `print_server_log`, takes the queue and writes the entries of the "HTTPServer" subsystem to standard error, then frees the list. Filtering by subsystem keeps the startup banner and other unrelated lines out, and it avoids guessing at which level the server logs its reason. The message also gives the port that was tried.

The descriptor count is where a run can pass wrongly. `open_descriptors` returns -1 when it cannot tell. If `fds_before` is -1 and the later count is also -1, then `r.descriptors == fds_before` holds, so the leak check passes without having counted anything. Refusing to start when `fds_before` is negative closes that hole. A count that fails only later gives -1 against a real number, which is already unequal and therefore still a failure.

The verdict is one boolean over three conditions followed by a bare "FAILED". Take 1000 connections accepted, 990 answered and 4 error lines: 994 is below 1000, so the present code prints "FAILED" and nothing else. The new code prints that 6 connections were neither answered nor closed with an error line. Each check now has its own `if`, which prints its reason and clears `ok`, and none of them returns early, because two reasons together often say more than the first one alone.

The boundaries of the three old conditions are kept as they were: `answered + errors` equal to `accepted` still passes, and zero answers still fail. Each reason starts with "bench_httpserver: FAILED", so a search for that prefix still finds a failure, while something comparing the whole line would have to be adjusted. A failed verdict may now take several lines, and the exit code is still 0 or 1. The comment at the top of the file lists what makes the benchmark fail, so it has to mention a run with no answers and a wrk that does not exit with 0.

There is no natural unit test for this program, but the paths can be checked by hand. Running it with a `PATH` that lacks wrk should give the install hint, and a `wrk` script that exits with 3 should give its status and a failing exit code. Starting it with `SIGCHLD` ignored should end with the `waitpid` error instead of hanging. A healthy run should print the same figures as before and exit with 0.

@@ -4,7 +4,7 @@
 // what wrk saw, the connections the server took and answered, and the
 // process's open descriptors and resident memory before and after; fails
 // when a descriptor is left open or a taken connection was neither answered
-// nor closed.
+// nor closed, when nothing was answered, or when wrk did not exit with 0.
 
 #include "base/log.h"
 #include "bench_common.h"
@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -107,6 +108,19 @@
     closedir(d);
 }
 
+// Takes the log and prints the server's own lines to standard error: they
+// hold the reason when it did not start.
+static void print_server_log(void)
+{
+    log_entry *list = log_take_entries();
+    for (const log_entry *e = list; e; e = e->next) {
+        if (strcmp(e->subsystem, "HTTPServer") == 0) {
+            fprintf(stderr, "bench_httpserver: log: %s\n", e->message);
+        }
+    }
+    log_free_entries(list);
+}
+
 struct counts {
     long accepted;
     long errors;
@@ -166,13 +180,24 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "wrk", &fa, nullptr, (char **)wrk_argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) {
+    if (spawned == ENOENT) {
         fprintf(stderr, "bench_httpserver: wrk is not installed (apt-get install wrk)\n");
         return false;
     }
+    if (spawned != 0) {
+        fprintf(stderr, "bench_httpserver: wrk could not be run with its output in %s: %s\n", out_path,
+                strerror(spawned));
+        return false;
+    }
     int status = 0;
     double started = bench_seconds();
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            fprintf(stderr, "bench_httpserver: cannot wait for wrk: %s\n", strerror(errno));
+            remove(out_path);
+            return false;
+        }
         out->answered += answer_all();
         count_log(&out->log);
         out->ticks++;
@@ -180,6 +205,12 @@
     }
     out->seconds = bench_seconds() - started;
     out->wrk_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "bench_httpserver: wrk was killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    } else if (out->wrk_status != 0) {
+        fprintf(stderr, "bench_httpserver: wrk exited with %d\n", out->wrk_status);
+    }
     // What wrk left behind drains: every connection ends, answered or closed.
     for (int i = 0; i < 5000; i++) {
         out->answered += answer_all();
@@ -206,18 +237,31 @@
 {
     int period_ms = argc > 1 ? atoi(argv[1]) : 1;
     const char *seconds = argc > 2 ? argv[2] : "30";
-    if (SDL_Init(0) != 0 || !log_init()) {
-        fprintf(stderr, "bench_httpserver: no SDL or log\n");
+    if (SDL_Init(0) != 0) {
+        fprintf(stderr, "bench_httpserver: SDL did not start: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (!log_init()) {
+        fprintf(stderr, "bench_httpserver: the log did not start: %s\n", SDL_GetError());
         return 1;
     }
     uint16_t port = free_loopback_port();
+    if (port == 0) {
+        fprintf(stderr, "bench_httpserver: no free port on 127.0.0.1\n");
+        return 1;
+    }
     if (!httpserver_init(port, false)) {
-        fprintf(stderr, "bench_httpserver: the server did not start\n");
+        fprintf(stderr, "bench_httpserver: the server did not start on port %d\n", port);
+        print_server_log();
         return 1;
     }
     counts start_log = {0, 0};
     count_log(&start_log);
     int fds_before = open_descriptors();
+    if (fds_before < 0) {
+        fprintf(stderr, "bench_httpserver: the open descriptors cannot be counted\n");
+        return 1;
+    }
     // A short run first, so that the start figures hold the code and the
     // allocator's pools that any run brings in.
     run_result r;
@@ -248,9 +292,24 @@
     }
     httpserver_quit();
     log_free_entries(log_take_entries());
-    bool ok = r.descriptors == fds_before && r.answered + r.log.errors >= r.log.accepted && r.answered > 0;
-    if (!ok) {
-        printf("bench_httpserver: FAILED\n");
+    // Names every check that failed, not only the first.
+    bool ok = true;
+    if (r.wrk_status != 0) {
+        printf("bench_httpserver: FAILED: wrk did not exit with 0\n");
+        ok = false;
+    }
+    if (r.descriptors != fds_before) {
+        printf("bench_httpserver: FAILED: the open descriptors did not go back to %d\n", fds_before);
+        ok = false;
+    }
+    if (r.answered + r.log.errors < r.log.accepted) {
+        printf("bench_httpserver: FAILED: %ld connections neither answered nor closed with an error line\n",
+               r.log.accepted - r.answered - r.log.errors);
+        ok = false;
+    }
+    if (r.answered <= 0) {
+        printf("bench_httpserver: FAILED: no request was answered\n");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
